The curve that the Fourier tests share always runs through exactly one period over its points. The header says that element j + 1 is order j on 360 points but order j / 2 on 720 points, and a curve that repeats within the signal is what makes that difference visible. Please cover repeated curves: the forward transform should give the right coefficients at the multiples of the repeat count and zeros elsewhere. The coefficient transform should delay such a curve correctly when its first element is a harmonic above 1, and also when shift and period use another unit.

The shared test curve is mixedCurve, which takes a number of points and a delay. Its angle is 2 * kPi times the difference between i / n and the delay, so the curve passes through exactly one period over the n points, whatever n is. A signal of 720 points is therefore the same curve as one of 360 points, only sampled twice as densely, and its harmonics land in the same elements.

The header of these routines makes a statement that such a curve cannot exercise. It says that element j + 1 belongs to order j on 360 points and to order j / 2 on 720 points. This only becomes visible when the signal holds two revolutions of something that repeats every revolution. In that case the odd harmonics of the signal have to vanish, and harmonic j of the curve has to appear as harmonic 2 * j of the signal.

The smallest way to get such signals is a third parameter on mixedCurve, the number of repeats, with a default of 1. The angle gains the factor static_cast<double>(repeats) directly after 2 * kPi. With the default, that factor multiplies by 1.0, which is exact in floating point, and the evaluation order is otherwise the same. Existing calls with two arguments therefore get the same samples to the last digit.

I prefer this to concatenating two copies of a shorter signal in each test. Concatenation would need extra code at every use, and it would make the delay awkward, because a shift within one copy is a different share of the whole signal. A factor in the angle keeps everything in one formula and leaves the number of points independent of the number of repeats.

The meaning of the delay needs a decision. At present the comment calls it a delay in periods, which is unambiguous only while the curve has one period. I define it as a share of all n points, so a delay d moves the curve by d * n points however often it repeats. That matches how the coefficient transform is used with a period of the whole signal, and the comment has to say so.

The next question is what to compare against. I could transform a single curve and spread its coefficients over the multiples, but then both sides would come from the routine under test, and a shared scaling error would cancel out. The formula is simple enough to write the coefficients down: 4 for the mean, 1.5 for 3 cos a, i for -2 sin 2a, zero for harmonics 3 and 4, and std::polar(0.25, -1.0) for 0.5 cos(5a - 1). These follow the header's convention that the cosine amplitude is twice the real part and the sine amplitude is minus twice the imaginary part.

A helper, mixedCoefficients, places these six values at j * repeats and turns each one by -2 * kPi * harmonic * delay, where harmonic is j * repeats. All other elements stay zero. The loop also stops as soon as j * repeats reaches the requested length, so a short coefficient array is safe. The repeat count must be at least 1, because with zero repeats every harmonic would be written to element 0, but a curve with zero repeats is of no use here either.

As an example, take 720 points with no delay. Today mixedCurve can only give the signal with 1.5 in c[1], i in c[2] and the 0.25 coefficient in c[5]. With two repeats the same values belong in c[2], c[4] and c[10], while c[1], c[3] and c[5] must be zero. An implementation that confused orders with harmonics of the signal would fail at several of these elements.

The forward test runs over 360, 720 and 100 points and over 1, 2 and 4 repeats, always with a delay of 0.123. With four repeats the highest harmonic is 20, which fits into 25 coefficients. It also stays well below 50, half of the smallest number of points, so aliasing does not disturb the expectation. The case with one repeat is worth keeping, because it ties the plain curve to known values too. I allow 1e-12, since the samples themselves carry rounding errors from angles that grow with the number of repeats.

For the coefficient transform, the header says that the first element is harmonic startIndex, and that the shift has the same unit as the period. I want start indices above 1 and two units. The input is the undelayed curve with two repeats over 720 points, transformed into 12 coefficients, and the routine receives the part from element 2 or from element 5 onwards. The argument is a std::int32_t, so the test includes cstdint for the conversion instead of relying on another header for it.

With a shift of 75 in a period of 720, harmonic 2 must turn by 75 degrees, and harmonic 10 by 375 degrees, which is the same as 15 degrees. If the routine ignored a start index of 2, the first element would not turn at all and would miss its target by about 1.83, far beyond any tolerance. With a start index of 5, the only nonzero element is harmonic 10 at position 5, and counting it as harmonic 5 would turn it by 187.5 degrees. Halving both the shift and the period to 37.5 and 360 must leave every result the same within the tolerance.

The tolerance there is 1e-6, because the routine probably forms its angle in single precision. The largest angle-dependent error comes from harmonic 4 with magnitude 1 and from harmonic 10 with magnitude 0.25. Both turn by only a few radians, so single-precision rounding should stay below the bound. The expected values come from mixedCoefficients and not from a second transform, which means that a failure points to either the input or the delay. The messages print the start index, the unit factor and the position, so a failing combination can be identified at once.

@@ -1,14 +1,16 @@
 /*
  * Checks the Fourier routines: the forward transform gives the mean as it is and each harmonic as
- * a half-amplitude coefficient, whatever the number of points or coefficients; the coefficient
- * transform delays a curve; the inverse gathers harmonics into elements. transform prefills with 7
- * + 7i, so any coefficient left unwritten would show.
+ * a half-amplitude coefficient, whatever the number of points or coefficients; a curve that repeats
+ * within the signal fills only the multiples of its number of repeats; the coefficient transform
+ * delays a curve; the inverse gathers harmonics into elements. transform prefills with 7 + 7i, so
+ * any coefficient left unwritten would show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -26,16 +28,30 @@
   return c;
 }
 
-/// Harmonics 0 .. 5 of mixed size, delayed by a share of the period.
-std::vector<double> mixedCurve(std::size_t n, double delay) {
+/// Harmonics 0 .. 5 of mixed size, delayed by a share of the whole signal. The curve runs through
+/// the n points the given number of times.
+std::vector<double> mixedCurve(std::size_t n, double delay, std::size_t repeats = 1) {
   std::vector<double> signal(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // The delay is in periods: the curve delayed by d takes the plain curve's value from d of a
-    // period earlier.
-    const double a = 2 * kPi * (static_cast<double>(i) / static_cast<double>(n) - delay);
+    // The delay is a share of all n points: the curve delayed by d takes the plain curve's value
+    // from d * n points earlier, however often it repeats.
+    const double a = 2 * kPi * static_cast<double>(repeats) *
+                     (static_cast<double>(i) / static_cast<double>(n) - delay);
     signal[i] = 4.0 + 3.0 * std::cos(a) - 2.0 * std::sin(2 * a) + 0.5 * std::cos(5 * a - 1.0);
   }
   return signal;
+}
+
+/// The coefficients of mixedCurve, written down from its formula: harmonic j of the curve is
+/// harmonic j * repeats of the signal, and the harmonics between stay zero.
+Coefficients mixedCoefficients(std::size_t nFC, double delay, std::size_t repeats) {
+  const Coefficients once{4.0, 1.5, {0.0, 1.0}, 0.0, 0.0, std::polar(0.25, -1.0)};
+  Coefficients c(nFC);
+  for (std::size_t j = 0; j < once.size() && j * repeats < nFC; ++j) {
+    const auto harmonic = static_cast<double>(j * repeats);
+    c[j * repeats] = once[j] * std::polar(1.0, -2 * kPi * harmonic * delay);
+  }
+  return c;
 }
 
 TEST(DiscreteFourierTransform, PureHarmonicsGiveHalfTheirAmplitude) {
@@ -66,6 +82,19 @@
   DISCRETEFOURIERTRANSFORM({}, mixedCurve(360, 0));
 }
 
+TEST(DiscreteFourierTransform, RepeatedCurveFillsOnlyTheMultiplesOfItsRepeats) {
+  // Two repeats on 720 points are two revolutions of one degree: order j stands at harmonic 2 j.
+  for (const std::size_t n : {360U, 720U, 100U}) {
+    for (const std::size_t repeats : {1U, 2U, 4U}) {
+      const Coefficients c = transform(25, mixedCurve(n, 0.123, repeats));
+      const Coefficients expected = mixedCoefficients(25, 0.123, repeats);
+      for (std::size_t k = 0; k < c.size(); ++k) {
+        EXPECT_NEAR(std::abs(c[k] - expected[k]), 0, 1e-12) << n << " " << repeats << " " << k;
+      }
+    }
+  }
+}
+
 TEST(FourierCoefficientTransform, DelaysTheCurve) {
   const Coefficients late = transform(8, mixedCurve(720, 75.0 / 720.0));
   const Coefficients c = transform(8, mixedCurve(720, 0.0));
@@ -86,6 +115,23 @@
   for (std::size_t k = 1; k < c.size(); ++k) {
     const auto expected = c[k] * std::polar(1.0, -excess * static_cast<double>(k));
     EXPECT_NEAR(std::abs(turned[k - 1] - expected), 0, 1e-13) << k;
+  }
+}
+
+TEST(FourierCoefficientTransform, DelaysARepeatedCurveFromLaterHarmonics) {
+  const Coefficients c = transform(12, mixedCurve(720, 0.0, 2));
+  const Coefficients late = mixedCoefficients(12, 75.0 / 720.0, 2);
+  for (const std::size_t start : {2U, 5U}) {
+    // Shift and period share their unit, so halving both is the same delay.
+    for (const double unit : {1.0, 0.5}) {
+      Coefficients shifted(c.size() - start);
+      FOURIERCOEFFICIENTTRANSFORM(std::span(c).subspan(start), shifted, 75.0 * unit, 720.0 * unit,
+                                  static_cast<std::int32_t>(start));
+      for (std::size_t k = 0; k < shifted.size(); ++k) {
+        EXPECT_NEAR(std::abs(shifted[k] - late[start + k]), 0, 1e-6)
+            << start << " " << unit << " " << k;
+      }
+    }
   }
 }
 
